The messages for a failed creation of an item, key or action are printf formats, and each must hold exactly one %d for the id of the element. Today only a comment states this rule, and it stands at the item table alone. A new entry with a missing or extra placeholder builds without complaint and goes wrong only when a user meets the failure: the report then lacks the id, or formatting it is undefined behaviour. Such a mistake in any of these messages should stop the build. The existing message texts and the registered classes must stay as they are.

RegisterElementClasses hands the registry one creation message per element type, for example "Creation of hardkey with id = %d failed.\n". The message is a printf format, not finished text. The comment above kItems says so: each message holds one %d for the id of the element, and a new entry needs exactly that placeholder. Nothing enforces that sentence.

The compiler does not help here, for a clear reason. The registry's RecordError carries the printf format attribute, but the attribute can only compare a literal with its arguments at the call itself. The creation messages are stored as const char* in a TypedClass and are probably passed to RecordError much later, when the literal is no longer known. A wrong placeholder therefore passes every format warning.

The error path makes this worse than an ordinary typing mistake. A creation message is formatted only when a creation fails, so a normal run never touches it. The first person to execute a broken one is a user who already has a faulty configuration and needs the message to find the element.

Two inputs show the range. If someone registers "Creation of action delay failed.\n", the present code compiles and the report names no id. If someone writes "Creation of panel %s with id = %d failed.\n", the present code compiles as well, but formatting it with only an id makes %s treat that integer as a pointer, which is undefined behaviour and may well crash while the error is being reported.

I want both cases to fail at build time, so the check has to be a constant expression. MessagesTakeOneId takes a table and looks at the message of each entry. It finds the first "%d" and requires that the first '%' and the last '%' in the text are at that same position. That one condition covers a missing placeholder, a second one and a placeholder of another type.

With the new lines, the delay example has no "%d", so find returns npos and the function returns false. In the panel example "%d" is at index 31 but the first '%' is at index 18, so the result is false again. The existing message for TYPE_FRAME has its only '%' at index 28, all three searches agree, and the entry passes. A false result stops the build at the static_assert that follows the table concerned.

The items already have a static constexpr table, so they need only the assertion. The keys and actions are different: their messages are arguments of calls, and the action helper receives its message as a function parameter. A parameter is not a constant expression inside the helper, so a static_assert there could not read it. That is why I move these messages into constexpr tables, kKeys and kActions, and register them in loops as the items are.

A runtime check inside the action helper would be the smaller step, but it would report the mistake only when a registry registers its classes, and it would need a decision about what to do then. Building every message from one macro would also fix the placeholder, yet it would hide the texts from a search for the message a user quotes. With tables the complete texts stay readable in the source, and the build gives the answer.

The tables need a maker that can be part of a constant. The present lambdas return a unique_ptr to the concrete record, so they do not convert to one common function pointer type. A small template, Make, returns std::unique_ptr<CFObject> for any record class, and its specialisations fit the make field of ElementClass. TypedClass stores a std::function with that same return type, so it accepts the pointer just as it accepts the lambdas.

What the registry receives must not move. The keys keep class number 1, the four alias types keep 1, and the actions from delay to power sense keep 2 to 7. The rows follow the order of the present calls, with the three IR types before TYPE_DBCODE, as in the present loop. The conditional that picks the dbcode text disappears, because each of the four types has its own row with the text it gets today.

A few edge cases remain. An entry that leaves its message out has a null pointer there, and making a string_view from it is not a constant expression, so that does not build either. A literal percent sign written as "%%" is refused, which is stricter than printf; no present message uses one, and a creation message hardly needs it. The check does not judge the wording, so a message that names the wrong element still passes. The comment at the item table now points to the assertion, and I include <memory> and <string_view> directly, since the new helpers use both.

The assertions test the message rule in every build, so no run is needed for it. A runtime test should pin down the registration instead: for each key and action type, GetOrCreateTyped gives a record of the expected class, with HardKey for both key types, Alias for the four alias types and IRCode for the three IR types and TYPE_DBCODE. A test that provokes a creation failure and compares the complete text would also guard the wording, provided such a failure can be reached from a document, which I still have to check.

@@ -5,6 +5,8 @@
 #include "Elements.h"
 
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "ElementsShared.h"
 #include "ObjectRegistry.h"
@@ -145,13 +147,43 @@
 
 // ------------------------------------------------------------------ registration
 
+namespace {
+
+// Whether every creation message of a table takes the id of the element and nothing else. The
+// messages are printf formats, but they are passed on as plain pointers, where the compiler no
+// longer compares a format with its arguments.
+template <typename List>
+constexpr bool MessagesTakeOneId(const List& list) {
+  for (const auto& entry : list) {
+    const std::string_view message = entry.message;
+    const size_t at = message.find("%d");
+    if (at == message.npos || message.find('%') != at || message.rfind('%') != at) return false;
+  }
+  return true;
+}
+
+// A key or action type as the tables below list it.
+struct ElementClass {
+  uint16_t type;
+  int classId;
+  std::unique_ptr<CFObject> (*make)();
+  const char* message;
+};
+
+template <typename T>
+std::unique_ptr<CFObject> Make() {
+  return std::make_unique<T>();
+}
+
+}  // namespace
+
 void RegisterElementClasses(ObjectRegistry& reg) {
   struct ItemType {
     uint16_t type;
     const char* message;
   };
-  // Each message holds one %d for the id of the element, so a new entry needs exactly that
-  // placeholder.
+  // Each message holds one %d for the id of the element. The assertion after the table stops the
+  // build when an entry breaks this; the keys and actions below are checked in the same way.
   static constexpr ItemType kItems[] = {
       {TYPE_BUTTON, "Creation of button with id = %d failed.\n"},
       {TYPE_SCROLLBUTTON, "Creation of scrollbutton with id = %d failed.\n"},
@@ -164,6 +196,7 @@
       {TYPE_SYSTEMCHECKBOX, "Creation of systemcheckbox with id = %d failed.\n"},
       {TYPE_FRAME, "Creation of Frame with id = %d failed.\n"},
   };
+  static_assert(MessagesTakeOneId(kItems), "an item's creation message needs exactly one %d");
   // All these item types are made as RealItem; the type code given here is what tells a button
   // from a panel.
   for (const ItemType& t : kItems)
@@ -171,44 +204,40 @@
                       {t.type, 1, [] { return std::make_unique<RealItem>(); }, t.message});
   // Hard keys and firm keys share the HardKey class. Their differences lie in the isFirm()
   // branches of setRecord() and accept().
-  reg.RegisterClass(Kind::Key, {TYPE_HARDKEY, 1, [] { return std::make_unique<HardKey>(); },
-                                "Creation of hardkey with id = %d failed.\n"});
-  reg.RegisterClass(Kind::Key, {TYPE_FIRMKEY, 1, [] { return std::make_unique<HardKey>(); },
-                                "Creation of firmkey with id = %d failed.\n"});
-  // Captures the registry by reference, which is fine because the helper is used only within this
-  // call.
-  auto action = [&reg](uint16_t type, int cls, auto make, const char* message) {
-    reg.RegisterClass(Kind::Action, {type, cls, make, message});
-  };
+  static constexpr ElementClass kKeys[] = {
+      {TYPE_HARDKEY, 1, Make<HardKey>, "Creation of hardkey with id = %d failed.\n"},
+      {TYPE_FIRMKEY, 1, Make<HardKey>, "Creation of firmkey with id = %d failed.\n"},
+  };
+  static_assert(MessagesTakeOneId(kKeys), "a key's creation message needs exactly one %d");
+  for (const ElementClass& c : kKeys)
+    reg.RegisterClass(Kind::Key, {c.type, c.classId, c.make, c.message});
   // Four action types share the Alias record, which has room for each kind of target: module,
   // page, button, key id or special code.
-  auto alias = [] { return std::make_unique<Alias>(); };
-  action(TYPE_BUTTONALIAS, 1, alias, "Creation of action buttonalias with id = %d failed.\n");
-  action(TYPE_KEYALIAS, 1, alias, "Creation of action keyalias with id = %d failed.\n");
-  action(TYPE_SPECIALACTION, 1, alias, "Creation of action Special Action with id = %d failed.\n");
-  action(TYPE_JUMP, 1, alias, "Creation of action jumpalias with id = %d failed.\n");
-  action(
-      TYPE_DELAY, 2, [] { return std::make_unique<Delay>(); },
-      "Creation of action delay with id = %d failed.\n");
-  action(
-      TYPE_SOUNDACTION, 3, [] { return std::make_unique<SoundAction>(); },
-      "Creation of action Sound Action with id = %d failed.\n");
-  auto ir = [] { return std::make_unique<IRCode>(); };
-  // The three IR types and the database type make the same record and share the number 4, as the
-  // alias types share 1. Only the message differs, so isDb() has to separate them later.
-  for (uint16_t t : {TYPE_IRCODE, TYPE_IRCODE_B, TYPE_IRCODE_C, TYPE_DBCODE})
-    action(t, 4, ir,
-           t == TYPE_DBCODE ? "Creation of action dbcode with id = %d failed.\n"
-                            : "Creation of action ircode with id = %d failed.\n");
-  action(
-      TYPE_SERIALACTION, 5, [] { return std::make_unique<SerialAction>(); },
-      "Creation of action Serial Action with id = %d failed.\n");
-  action(
-      TYPE_RELAYACTION, 6, [] { return std::make_unique<RelayAction>(); },
-      "Creation of action Relay Action with id = %d failed.\n");
-  action(
-      TYPE_POWERSENSE, 7, [] { return std::make_unique<PowerSenseAction>(); },
-      "Creation of action PowerSense Action with id = %d failed.\n");
+  static constexpr ElementClass kActions[] = {
+      {TYPE_BUTTONALIAS, 1, Make<Alias>, "Creation of action buttonalias with id = %d failed.\n"},
+      {TYPE_KEYALIAS, 1, Make<Alias>, "Creation of action keyalias with id = %d failed.\n"},
+      {TYPE_SPECIALACTION, 1, Make<Alias>,
+       "Creation of action Special Action with id = %d failed.\n"},
+      {TYPE_JUMP, 1, Make<Alias>, "Creation of action jumpalias with id = %d failed.\n"},
+      {TYPE_DELAY, 2, Make<Delay>, "Creation of action delay with id = %d failed.\n"},
+      {TYPE_SOUNDACTION, 3, Make<SoundAction>,
+       "Creation of action Sound Action with id = %d failed.\n"},
+      // The three IR types and the database type make the same record and share the number 4, as
+      // the alias types share 1. Only the message differs, so isDb() has to separate them later.
+      {TYPE_IRCODE, 4, Make<IRCode>, "Creation of action ircode with id = %d failed.\n"},
+      {TYPE_IRCODE_B, 4, Make<IRCode>, "Creation of action ircode with id = %d failed.\n"},
+      {TYPE_IRCODE_C, 4, Make<IRCode>, "Creation of action ircode with id = %d failed.\n"},
+      {TYPE_DBCODE, 4, Make<IRCode>, "Creation of action dbcode with id = %d failed.\n"},
+      {TYPE_SERIALACTION, 5, Make<SerialAction>,
+       "Creation of action Serial Action with id = %d failed.\n"},
+      {TYPE_RELAYACTION, 6, Make<RelayAction>,
+       "Creation of action Relay Action with id = %d failed.\n"},
+      {TYPE_POWERSENSE, 7, Make<PowerSenseAction>,
+       "Creation of action PowerSense Action with id = %d failed.\n"},
+  };
+  static_assert(MessagesTakeOneId(kActions), "an action's creation message needs exactly one %d");
+  for (const ElementClass& c : kActions)
+    reg.RegisterClass(Kind::Action, {c.type, c.classId, c.make, c.message});
 }
 
 }  // namespace binforge
